The tests for the second line under a calendar day prove that a solar festival beats a lunar one, using 2010-02-14. They have no day on which a festival falls on a solar term, or on which a term falls on the first day of a lunar month, so a wrong order there would pass. We want those meetings covered, with proof that the competing texts really exist on the chosen days. The solar festival and the lunar day text should also be checked directly, as should 端五节 in an ordinary and a leap month. Program behaviour must not change.

The second line under a day number is a choice among four texts: the solar festival, then the lunar festival, then the solar term, then the lunar text. The table of dates and expected strings checks the outcome of that choice. An entry says something about the order only when at least two of the texts exist on the same day. The entry for 2010-02-14 does this well: its comment notes that the day is also the lunar new year, and the expected 情人节 shows that the solar festival wins.

The neighbouring entries do less for the order. On 2011-02-03 the expected text is 春节, but no solar term falls on that day, so the result is the same whether lunar festivals are consulted before or after terms. The same holds for 中秋节 on 2010-09-22, because 秋分 comes a day later that year. If someone swapped those two steps in `CalendarSecondLine`, both entries would still pass.

I therefore need dates on which the texts really meet. On 2048-09-22 the fifteenth day of the eighth lunar month coincides with 秋分, so the right order gives 中秋节 and the swapped order gives 秋分. On 2020-06-21 the third Sunday of June is also 夏至 and the first day of the fifth lunar month, so 父亲节 has to win over both 夏至 and 五月. On 2014-12-22 the term 冬至 falls on the first day of the eleventh lunar month, so 冬至 has to win over 十一月.

The calendar computes new moons and terms astronomically in Beijing time, so I avoid dates where an event lies close to midnight there. By my reckoning the 2048 equinox comes at about 16:00 Beijing time, and the new moon that opens that lunar month at about 14:24 on 8 September. The 2020 solstice is at about 05:44 and the 2014 solstice at about 07:03. These margins are hours wide, so a small numerical error in the astronomy cannot move a case to another day. I also considered 1980-09-23 for 中秋节 on 秋分, but 22 September already has an entry that yields a lunar festival, which makes it the safer choice for a day without a solar festival.

The winners belong in the existing table, next to the 2010-02-14 entry and with comments of the same kind. A winner alone does not prove that anything lost, though. If `SolarTermName` returned an empty string for 2048-09-22, the table would still see 中秋节 and the case would silently stop testing the order. For that reason a separate test takes the same four dates and checks each of the four texts by itself.

That test converts the date with `ToLunar`, asserts that the result has a value before dereferencing it, and then compares `SolarFestival`, `LunarFestival`, `SolarTermName` and `LunarDayText` with the expected strings. For 2010-02-14 these are 情人节, 春节, an empty string and 一月; for 2048-09-22 they are an empty string, 中秋节, 秋分 and 十五. A `SCOPED_TRACE` with the date makes a failure easy to place. I prefer this to widening the existing table with four more columns, because most of its entries only need a date and an answer.

`SolarFestival` also deserves direct checks, since a fault seen only through the second line could lie in any of its sources. Besides 母亲节, 父亲节 and 圣诞节, I want days on which it must stay silent: 2010-05-02 is a first Sunday of May, 2011-02-03 is festive only by the lunar calendar, and 2010-12-22 carries only a term. The pair 2101-01-01 and 2101-01-02 shows that the function answers 元旦 beyond the lunar range and nothing on the following day.

For lunar festivals, the leap rule is pinned with the seventh day of a leap seventh month. I want the same contrast for 端五节: `{2010, 5, 5, false}` gives the name and `{2009, 5, 5, true}` gives an empty string. `LunarDayText` gets four checks beside the month texts, because it switches between month and day names. The first day gives 七月 or 闰五月 depending on the leap flag, while day 2 of the leap month gives 初二 and day 30 gives 三十.

All of this is test code, and no expectation that exists today is loosened or dropped. The expected strings follow from the documented order and names and from the calendar itself, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The four dates appear both in the table and in the separate test, so anyone who replaces one of them should update both places.

@@ -23,6 +23,9 @@
       {{2010, 10, 1}, QStringLiteral("国庆节")},
       {{2010, 12, 25}, QStringLiteral("圣诞节")},
       {{2010, 2, 14}, QStringLiteral("情人节")},  // also the lunar new year: the solar one wins
+      {{2020, 6, 21}, QStringLiteral("父亲节")},  // also 夏至 and the first day of a lunar month
+      {{2048, 9, 22}, QStringLiteral("中秋节")},  // also 秋分
+      {{2014, 12, 22}, QStringLiteral("冬至")},   // also the first day of a lunar month
       {{2011, 2, 3}, QStringLiteral("春节")},
       {{2010, 9, 22}, QStringLiteral("中秋节")},
       {{2010, 6, 16}, QStringLiteral("端五节")},
@@ -43,10 +46,23 @@
   }
 }
 
+TEST(FestivalsTest, SolarFestivalsFollowTheGregorianDateAlone) {
+  EXPECT_EQ(SolarFestival({2010, 5, 9}), QStringLiteral("母亲节"));
+  EXPECT_EQ(SolarFestival({2010, 6, 20}), QStringLiteral("父亲节"));
+  EXPECT_EQ(SolarFestival({2010, 12, 25}), QStringLiteral("圣诞节"));
+  EXPECT_EQ(SolarFestival({2101, 1, 1}), QStringLiteral("元旦"));
+  EXPECT_EQ(SolarFestival({2101, 1, 2}), QString());
+  EXPECT_EQ(SolarFestival({2010, 5, 2}), QString());    // first Sunday of May
+  EXPECT_EQ(SolarFestival({2011, 2, 3}), QString());    // 春节 is a lunar festival
+  EXPECT_EQ(SolarFestival({2010, 12, 22}), QString());  // 冬至 is a solar term
+}
+
 TEST(FestivalsTest, LunarFestivalsOnlyInOrdinaryMonths) {
   EXPECT_EQ(LunarFestival({2010, 1, 15, false}), QStringLiteral("元宵节"));
+  EXPECT_EQ(LunarFestival({2010, 5, 5, false}), QStringLiteral("端五节"));
   EXPECT_EQ(LunarFestival({2010, 7, 7, false}), QStringLiteral("七夕节"));
   EXPECT_EQ(LunarFestival({2010, 9, 9, false}), QStringLiteral("重阳节"));
+  EXPECT_EQ(LunarFestival({2009, 5, 5, true}), QString());
   EXPECT_EQ(LunarFestival({2006, 7, 7, true}), QString());
   EXPECT_EQ(LunarFestival({2010, 7, 8, false}), QString());
 }
@@ -66,6 +82,11 @@
   EXPECT_EQ(LunarMonthText(11, true), QStringLiteral("闰十一月"));
   EXPECT_EQ(LunarMonthText(13, false), QString());
 
+  EXPECT_EQ(LunarDayText({2010, 7, 1, false}), QStringLiteral("七月"));
+  EXPECT_EQ(LunarDayText({2010, 7, 30, false}), QStringLiteral("三十"));
+  EXPECT_EQ(LunarDayText({2009, 5, 1, true}), QStringLiteral("闰五月"));
+  EXPECT_EQ(LunarDayText({2009, 5, 2, true}), QStringLiteral("初二"));
+
   EXPECT_EQ(WeekdayName(1), QStringLiteral("日"));
   EXPECT_EQ(WeekdayName(2), QStringLiteral("一"));
   EXPECT_EQ(WeekdayName(7), QStringLiteral("六"));
@@ -76,5 +97,35 @@
   EXPECT_EQ(WeekdayOf({2010, 2, 29}), 0);
 }
 
+// The days on which the second line has to choose: each competing text exists by itself.
+TEST(FestivalsTest, TextsThatMeetOnOneDayAreEachFoundOnTheirOwn) {
+  const LunarCalendar calendar;
+  struct Case {
+    SolarDate date;
+    QString solarFestival;
+    QString lunarFestival;
+    QString term;
+    QString lunarText;
+  };
+  const Case cases[] = {
+      {{2010, 2, 14}, QStringLiteral("情人节"), QStringLiteral("春节"), QString(),
+       QStringLiteral("一月")},
+      {{2020, 6, 21}, QStringLiteral("父亲节"), QString(), QStringLiteral("夏至"),
+       QStringLiteral("五月")},
+      {{2048, 9, 22}, QString(), QStringLiteral("中秋节"), QStringLiteral("秋分"),
+       QStringLiteral("十五")},
+      {{2014, 12, 22}, QString(), QString(), QStringLiteral("冬至"), QStringLiteral("十一月")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    const auto lunar = calendar.ToLunar(c.date);
+    ASSERT_TRUE(lunar.has_value());
+    EXPECT_EQ(SolarFestival(c.date), c.solarFestival);
+    EXPECT_EQ(LunarFestival(*lunar), c.lunarFestival);
+    EXPECT_EQ(calendar.SolarTermName(c.date), c.term);
+    EXPECT_EQ(LunarDayText(*lunar), c.lunarText);
+  }
+}
+
 }  // namespace
 }  // namespace quellora
